The radio selection tests for the option panel call SelectJumper only once per panel, so they say nothing about what a user does in practice: choosing one jumper after another. I want coverage of repeated selections on one panel. It should check the jumper states after each step and the order of the OnRadioChange senders, and include jumpers that join or leave the panel between selections. Please also cover a handler assigned only after an unheard change, and selecting jumper-like controls that the panel does not treat as its own. Existing checks must stay as they are.

SelectJumper has a short contract. It closes the given control if that control is one of the panel's own two-pin jumpers, it opens every other one, and it raises OnRadioChange with the control as sender when any of them changed. The present tests check this one call at a time. In `selectJumper`, a ThreeJumpers is built from `before`, one control is selected, and the states and senders are compared. Then the fixture goes away.

That leaves the repeated case open. Radio behaviour is mostly about what happens on the second and third choice: the previous jumper must open, and choosing the same one again must stay silent. A starting state set by hand imitates the result of an earlier selection, but it does not prove that SelectJumper itself leaves the panel in a state from which the next call works. The fixture already records senders in a vector in call order, and a single call can never put that order to use.

The main addition is therefore a data-driven test whose rows give a starting state, a list of steps, and the steps that are expected to raise the event. I prefer a separate test to turning the `selected` column of the existing one into a list. The existing test states the single-call rule clearly, with an explicit `after` and `raised`, and it should keep doing that. Folding sequences into it would make its simple rows harder to read.

The sequence test needs no column for the final state. After any selection, the jumper whose index equals the step is closed and the others are open, and with -1 no index matches, so all are open. I can build that list inside the loop and compare it after each step. This is stricter than comparing once at the end, because a wrong intermediate state could be hidden by a later selection.

Take the row that starts at true, false, false and selects 1, 2 and 0. After the first step the states must be false, true, false. After the second they must be false, false, true, and after the third they are true, false, false again. Each step changes something, so the senders must be B, C and A in that order. Under the present single-call test, this starting state with B selected stops after the first of those checks.

The row that starts with nothing installed and selects 1 twice shows the opposite side. The first call closes B and raises the event. The second finds B closed and the others open, so nothing changes and the list of senders stays at one entry. A panel that raised the event on every call would fail there. The same reasoning applies to selecting the outside control twice: the first call opens C, and the second has nothing left to open.

Both table tests need to translate an index into a control, with -1 standing for a button that is not on the panel. At present that translation sits inside `selectJumper`, together with a local QPushButton and the `static_cast` that the conditional needs. Copying it into a second test would be awkward, so I move the button and the lookup into ThreeJumpers. `selectJumper` then asks the fixture for its control, and the call and the two comparisons that follow it remain the same.

The next gap is the set of jumpers itself. The header declares no stored list of jumpers in TRadioPanel, so the panel has to find its children on each call, and a jumper created or deleted between two selections should simply be taken into account. No test with a single call can show that. To write this one I need to create a jumper after construction in the same way as the constructor does, so the body of the constructor's loop becomes a small fixture method that the constructor calls as well.

In that test I start with A closed and select B, then add a closed fourth jumper and select B again. B does not change the second time, but the newcomer opens, so the event must be raised again with B as sender. The expected states are false, true, false, false, and the senders are B twice. If the panel remembered its earlier jumpers, the fourth one would stay closed.

Then I delete B while it is the closed one. The three jumpers left are all open, so selecting the outside button must raise nothing. Selecting the newcomer must close it and raise the event once. The recorded senders would still hold a pointer to the deleted B, so I clear the list before deleting it, and I erase B from the fixture's own vector so that `States` does not read a freed object.

The test without a handler currently checks only that the states are updated. I extend it to confirm that the fixture's earlier handler heard nothing, since `OnRadioChange` was replaced with `nullptr`. I then assign a new handler. Selecting C again must not report the change that happened while nobody was listening, because nothing changes in that call. Selecting A must be heard exactly once. This makes it clear that the event belongs to the call that causes a change and is not saved for later.

The last gap concerns controls that look like jumpers but do not count. The existing test checks that `derived` and `nested` keep their closed state when another jumper is selected. It never passes either of them to SelectJumper. The table tests use a QPushButton as the outsider, and that class has no Closed property of its own, so a panel that blindly closed whatever it was given could go unnoticed.

So I open both lookalikes and select `derived`. It must stay open, `mine` must open, and the counter goes from 1 to 2. Selecting `nested` afterwards finds no own jumper closed, so `nested` stays open and the counter stays at 2. Finally I select `lowerCase`, which the panel does accept as a jumper. It must close, and the counter reaches 3. That last step also shows that the letter-case rule holds for the chosen control and not only for the ones being opened.

I deliberately leave some things out. I do not check the jumper states from inside the handler, because the header does not say whether the event comes after all jumpers are updated, even though that is probably so. I also do not simulate mouse clicks with RadioEnabled set, because these stand-in jumpers only hold a Closed value and probably would not forward a click. Everything I add follows from the documented contract of SelectJumper, so it should hold for the panel as it is.

@@ -50,6 +50,8 @@
 struct ThreeJumpers {
   TRadioPanel panel;
   std::vector<TTwoJumper*> jumpers;
+  // A control that is not on the panel.
+  QPushButton outsider;
   // The sender of each OnRadioChange call, in call order, so a test can check both how many calls
   // were made and who sent them.
   std::vector<QObject*> senders;
@@ -57,14 +59,22 @@
   // One jumper is made per entry, in order, as a direct child of the panel, so the panel owns and
   // frees them.
   explicit ThreeJumpers(const QList<bool>& closed) {
-    for (bool c : closed) {
-      auto* j = new TTwoJumper(&panel);
-      j->setClosed(c);
-      jumpers.push_back(j);
-    }
+    for (bool c : closed) AddJumper(c);
     // The handler captures this, so a ThreeJumpers must stay where it was built and must not be
     // copied or moved.
     panel.OnRadioChange = [this](QObject* sender) { senders.push_back(sender); };
+  }
+  // Puts one more jumper on the panel, after those already there.
+  TTwoJumper* AddJumper(bool closed) {
+    auto* j = new TTwoJumper(&panel);
+    j->setClosed(closed);
+    jumpers.push_back(j);
+    return j;
+  }
+  // The control a test table means by a number: the index of a jumper, or -1 for the outsider.
+  QObject* ControlAt(int index) {
+    // The static_cast gives both arms of the conditional the same type.
+    return index < 0 ? static_cast<QObject*>(&outsider) : jumpers[index];
   }
   QList<bool> States() const {
     QList<bool> s;
@@ -160,10 +170,7 @@
     QFETCH(QList<bool>, after);
     QFETCH(bool, raised);
     ThreeJumpers f(before);
-    QPushButton outsider;
-    // The static_cast gives both arms of the conditional the same type; index -1 stands for a
-    // button that is not on the panel.
-    QObject* control = selected < 0 ? static_cast<QObject*>(&outsider) : f.jumpers[selected];
+    QObject* control = f.ControlAt(selected);
     f.panel.SelectJumper(control);
     QCOMPARE(f.States(), after);
     QCOMPARE(f.senders, raised ? std::vector<QObject*>{control} : std::vector<QObject*>{});
@@ -175,6 +182,66 @@
     f.panel.OnRadioChange = nullptr;
     f.panel.SelectJumper(f.jumpers[2]);
     QCOMPARE(f.States(), (QList<bool>{false, false, true}));
+    QVERIFY(f.senders.empty());
+    // A handler assigned later hears the next change, not the one it missed.
+    int heard = 0;
+    f.panel.OnRadioChange = [&](QObject*) { ++heard; };
+    f.panel.SelectJumper(f.jumpers[2]);
+    QCOMPARE(heard, 0);
+    f.panel.SelectJumper(f.jumpers[0]);
+    QCOMPARE(heard, 1);
+  }
+
+  // Several selections on the same panel, one after the other. After each step the selected jumper
+  // is the only closed one; only the steps that changed some jumper raise OnRadioChange.
+  void selectJumperInSequence_data() {
+    QTest::addColumn<QList<bool>>("before");
+    QTest::addColumn<QList<int>>("steps");     // -1: a control that is not on the panel
+    QTest::addColumn<QList<int>>("raisedBy");  // the expected senders, numbered like the steps
+    QTest::newRow("each jumper in turn")
+        << QList<bool>{true, false, false} << QList<int>{1, 2, 0} << QList<int>{1, 2, 0};
+    QTest::newRow("the same jumper twice")
+        << QList<bool>{false, false, false} << QList<int>{1, 1} << QList<int>{1};
+    QTest::newRow("outsider twice")
+        << QList<bool>{false, false, true} << QList<int>{-1, -1} << QList<int>{-1};
+    QTest::newRow("all installed, outsider in between")
+        << QList<bool>{true, true, true} << QList<int>{2, -1, 2} << QList<int>{2, -1, 2};
+  }
+  void selectJumperInSequence() {
+    QFETCH(QList<bool>, before);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, raisedBy);
+    ThreeJumpers f(before);
+    for (int step : steps) {
+      f.panel.SelectJumper(f.ControlAt(step));
+      QList<bool> onlySelected;
+      for (int i = 0; i < before.size(); ++i) onlySelected.append(i == step);
+      QCOMPARE(f.States(), onlySelected);
+    }
+    std::vector<QObject*> expected;
+    for (int index : raisedBy) expected.push_back(f.ControlAt(index));
+    QCOMPARE(f.senders, expected);
+  }
+
+  // Jumpers that join or leave the panel between two selections are taken into account.
+  void selectJumperFollowsAddedAndDeletedJumpers() {
+    ThreeJumpers f({true, false, false});
+    TTwoJumper* b = f.jumpers[1];
+    f.panel.SelectJumper(b);
+    TTwoJumper* added = f.AddJumper(true);
+    // B is closed already; the newcomer's opening is the only change.
+    f.panel.SelectJumper(b);
+    QCOMPARE(f.States(), (QList<bool>{false, true, false, false}));
+    QCOMPARE(f.senders, (std::vector<QObject*>{b, b}));
+    // The closed jumper goes, and its pointers with it. All that remain are open.
+    f.senders.clear();
+    f.jumpers.erase(f.jumpers.begin() + 1);
+    delete b;
+    f.panel.SelectJumper(&f.outsider);
+    QVERIFY(f.senders.empty());
+    f.panel.SelectJumper(added);
+    QCOMPARE(f.States(), (QList<bool>{false, false, true}));
+    QCOMPARE(f.senders, std::vector<QObject*>{added});
   }
 
   // Only direct children named TTwoJumper (in any letter case) take part.
@@ -200,6 +267,21 @@
     // Two jumpers change here (mine closes and lowerCase opens), but the handler is still raised
     // only once.
     QCOMPARE(raised, 1);
+    // Selected themselves, the derived and the nested jumper count as outsiders: the panel opens
+    // its own jumpers but does not close the selected control.
+    derived->setClosed(false);
+    nested->setClosed(false);
+    panel.SelectJumper(derived);
+    QVERIFY(!derived->Closed());
+    QVERIFY(!mine->Closed());
+    QCOMPARE(raised, 2);
+    panel.SelectJumper(nested);
+    QVERIFY(!nested->Closed());
+    QCOMPARE(raised, 2);
+    // The lower-case one is the panel's own, so it can be the chosen jumper too.
+    panel.SelectJumper(lowerCase);
+    QVERIFY(lowerCase->Closed());
+    QCOMPARE(raised, 3);
   }
 
   void finalAnchorsWaitForThePopup() {
